When a main window was maximised or full screen before it was minimised, bringing it forward from the status popover restores it at its normal size, so the user has to maximise it again. It should come back in the state it had before it was minimised. Windows that are not minimised, and the returned count, should behave as they do now.

In `showMainWindows()`, a window named "mainWindow" that reports `isMinimized()` is brought back with `showNormal()`. That call does more than undo the minimising. Qt keeps the window state as a set of flags, and `showNormal()` clears `Qt::WindowMaximized` and `Qt::WindowFullScreen` together with `Qt::WindowMinimized`. The existing comment is right that a plain `show()` leaves a minimised window minimised, but `showNormal()` overshoots in the other direction and discards a state the user chose.

Take a window that was maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`. Under the present lines it ends up with neither flag and appears at its normal geometry. If I clear only the minimised flag, the state becomes `WindowMaximized` and the window fills the screen again. For a window whose state is just `WindowMinimized`, both ways give no state flag at all, so the ordinary case looks the same as before.

The fix is to call `setWindowState()` with the current `windowState()` minus `Qt::WindowMinimized`, and then `show()`. The `show()` is still needed, because `setWindowState()` does not make a hidden window visible, and a window can be both hidden and minimised. I considered testing for the maximised and full-screen flags and choosing between `showMaximized()`, `showFullScreen()` and `showNormal()`. That needs a branch per state, and it would have to decide what happens when both flags are set. Masking out one flag leaves the others as they are without asking which they were.

Once the state is corrected first, both kinds of window go through the same `show()`, `raise()` and `activateWindow()`, so the `else` branch has no purpose any more. I put the sequence for one window into a small file-local function, which leaves the loop with choosing windows by object name and counting them. A window that is not minimised still gets exactly those three calls in that order. The count still goes up once per matching window, and no matching window still gives 0, which an existing test relies on. `AppDelegate` also calls `showMainWindows()`, so it gets the corrected restore as well.

A test should create a top-level widget named "mainWindow", call `showMaximized()` and then `showMinimized()`, and call `showMainWindows()`. It should check that the result is 1, that the widget is visible, that `isMinimized()` is false and that `isMaximized()` is true. The same sequence starting from `showFullScreen()` covers the other flag, and one starting from a plain `show()` should end with neither flag set. How a window manager carries out the restore on a real desktop still has to be checked by hand, since a test on widget state only pins down what Qt is asked to do.

@@ -17,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace gui {
+
+namespace {
+
+// Shows, raises and activates one window. A minimised window comes back in the state it had before
+// it was minimised: normal, maximised or full screen.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized()) {
+        // A plain show() would leave the window minimised, and showNormal() would also drop the
+        // maximised and full-screen flags. So only the minimised flag is cleared here.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // Still needed after the state change, which does not make a hidden window visible.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The panel is created here, and its MonitorTimers follow this widget's visibility, so the graphs
 // are redrawn only while the popover is on view.
@@ -84,15 +103,7 @@
         if (window->objectName() != u"mainWindow"_s) {
             continue;
         }
-        if (window->isMinimized()) {
-            // A minimised window is restored with showNormal(). A plain show() would leave it
-            // minimised.
-            window->showNormal();
-        } else {
-            window->show();
-        }
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
         ++shown;
     }
     return shown;
